The tests for reopened panels only ever receive the panel that is already open. A "Receive..." that accepted the data but then opened the old panel again would therefore still pass, because the old and the new panel are the same. Cover the case where a different panel arrives: the window must show the labels of the panel received and no label of the panel it replaced, and the designs folder must hold the received archive. Receiving the first panel again afterwards must bring it back in the same way. The existing checks on repeated receives stay as strict as they are.

The comment at the top of these tests states their subject: a panel opened again in the running window looks exactly like the same panel at a fresh start. The text case follows that literally. Its loop runs twice, and each time it sends `archive`, calls `receivePanel()` and expects `labelTexts(root)` to equal `whole`. The same `labelTexts(root)` comparison with `whole` already stands just before the loop, so the expected state after a receive is identical to the state before it.

That is right for the question this loop asks, which is whether the room for substituted texts is given back. It says little about whether the received panel is the one being shown. Suppose `receivePanel()` read all the bytes, returned true, and then opened the file that was there before. The open error would be empty, the labels would equal `whole`, and both rounds would pass. The cause is the input and not the strength of the comparison: no check can tell two identical panels apart.

So I need a case whose second panel differs from the first. `archiveOfSubstitutedLabels` already takes the number of labels and the node label as parameters, so two distinguishable panels cost nothing extra. I use three labels on a block named "LobbyCeiling" and two on a block named "StageMonitors". Different names show which panel the texts come from. Different counts also show whether a widget of the replaced panel is still in the scene, or whether one of the new panel is missing.

With these values, a receive that reopened the old file would leave three texts "LobbyCeiling" where the new case expects two texts "StageMonitors", and the comparison would fail. A receive that added the new panel without removing the old one would give five texts, and that fails too. In the present loop, the first of these faults gives eight copies of the node label where eight copies are expected, so it goes unnoticed.

I also compare the file at `DemoOnSimulator::panelPath()` with the archive that was sent. The window could show the right panel while the designs folder keeps the old one, and then the next start would bring the old panel back. With identical archives this comparison proves nothing, but with different ones it does. `UArchive::readFile` is documented as checking an archive before it takes the place of another, which fits the expectation that the received file ends up there byte for byte.

After the second panel I send the first one again. This covers the direction from fewer labels to more, and it has the file replaced by a longer panel after a shorter one. It also shows that the first receive leaves the model able to receive another, different panel. The expected values are simply those of the start: three texts "LobbyCeiling" and the first archive in the folder.

The sending itself takes a dozen lines in the loop: declaring the receive box, connecting `receiveWaiting` to a `PanelSender`, calling `receivePanel()` and disconnecting. The new case needs this twice more, so I move it into a helper, `receiveArchive`, and let the loop call it. It returns what `receivePanel()` returns, so the loop's `QVERIFY` on that value keeps its meaning. The open error and the label texts are still compared after every round, with the same expected values.

The order of destruction in that helper deserves a look. The `PanelSender` is declared after the `ExpectedDialogs`, so it goes first, as it does in the loop, where `sender.reset()` runs before the end of the round. The difference is that both now go before the labels are read, not after. Neither `getOpenError()` nor the walk in `labelTexts` needs the sender or declares a dialog, so this should not matter. A receive box that never appears still fails the test, because the declaration ends inside the helper while the same test function is running.

I considered adding the different panel to the existing loop instead. That would mix two questions: the loop is about eight long labels filling almost all of the shared room, 31,944 of 32,768 characters, and a failure there should point at the bookkeeping. The new case uses short node labels so that the room plays no part, and a failure points at the replacement. Both names are still longer than the placeholder `*LABEL*` they replace, so they remain ordinary substituted texts.

Another option is to send a different panel through the setup menu and compare whole scenes. That needs a simulator, a settled scene and a second demo, and it would mostly test drawing again. Calling `receivePanel()` directly and reading the labels is enough to tell which panel is open. The comment at the top has to mention the new case as well, since it currently speaks only of the same panel being opened again.

@@ -2,7 +2,8 @@
 // panel) looks exactly like the same panel at a fresh start: the same scale,
 // text size and line width on the interface, and every item of the scene at
 // the same place and size with the same border, and the same texts made of
-// node labels.
+// node labels. Another panel received in its place shows its own labels, and
+// none of the panel it replaced.
 
 #include "DemoOnSimulator.h"
 #include "DeviceSimulator.h"
@@ -188,6 +189,23 @@
     return texts;
 }
 
+// Puts the model in receive mode (its box is expected) and sends it the
+// archive as the design tool does; what receivePanel() returned.
+bool receiveArchive(MModel *model, const QByteArray &archive)
+{
+    ExpectedDialogs boxes;
+    boxes.expect(QStringLiteral("Receive Control Panel..."), QMessageBox::NoButton);
+    std::unique_ptr<PanelSender> sender;
+    const QMetaObject::Connection sending =
+        QObject::connect(model, &MModel::receiveWaiting, model, [&]() {
+            sender = std::make_unique<PanelSender>(model->listeningReceivePort(), archive);
+            sender->start();
+        });
+    const bool received = model->receivePanel();
+    QObject::disconnect(sending);
+    return received;
+}
+
 } // namespace
 
 class TestReopenedPanel : public QObject
@@ -256,6 +274,39 @@
         sender.reset();
     }
 
+    // Another panel received in place of the one shown, then the first one
+    // again: each time the designs folder holds the archive received, and
+    // the window shows its labels and none of the panel it replaced.
+    void receivedPanelReplacesAnotherPanel()
+    {
+        const QString lobby = QStringLiteral("LobbyCeiling");
+        const QString stage = QStringLiteral("StageMonitors");
+        const QByteArray first = archiveOfSubstitutedLabels(3, lobby);
+        const QByteArray second = archiveOfSubstitutedLabels(2, stage);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QDir().mkpath(DemoOnSimulator::designsFolder());
+        QFile installed(DemoOnSimulator::panelPath());
+        QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write(first) == first.size());
+        installed.close();
+
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        MModel *model = window.getModel();
+        QQuickItem *root = window.getView()->rootObject();
+        QCOMPARE(labelTexts(root), QStringList(3, lobby));
+
+        QVERIFY(receiveArchive(model, second));
+        QCOMPARE(model->getOpenError(), QString());
+        QCOMPARE(fileBytes(DemoOnSimulator::panelPath()), second);
+        QCOMPARE(labelTexts(root), QStringList(2, stage));
+
+        QVERIFY(receiveArchive(model, first));
+        QCOMPARE(model->getOpenError(), QString());
+        QCOMPARE(fileBytes(DemoOnSimulator::panelPath()), first);
+        QCOMPARE(labelTexts(root), QStringList(3, lobby));
+    }
+
     // Eight labels of a 4,000-letter node label take 31,944 of the 32,768
     // characters of room that the texts made of node labels share: the
     // same panel received again, twice, shows them whole as at the start.
@@ -282,19 +333,9 @@
         QCOMPARE(labelTexts(root), whole);
 
         for (int time = 1; time <= 2; ++time) {
-            ExpectedDialogs boxes;
-            boxes.expect(QStringLiteral("Receive Control Panel..."), QMessageBox::NoButton);
-            std::unique_ptr<PanelSender> sender;
-            const QMetaObject::Connection sending =
-                QObject::connect(model, &MModel::receiveWaiting, model, [&]() {
-                    sender = std::make_unique<PanelSender>(model->listeningReceivePort(), archive);
-                    sender->start();
-                });
-            QVERIFY(model->receivePanel());
-            QObject::disconnect(sending);
+            QVERIFY(receiveArchive(model, archive));
             QCOMPARE(model->getOpenError(), QString());
             QCOMPARE(labelTexts(root), whole);
-            sender.reset();
         }
     }
 };
